The state dump test for a key that is not valid UTF-8 keeps its save file under one fixed name in the temporary folder. Two test runs that share the folder can therefore disturb each other, and cleanup ignores the journal files beside the database. Give each run its own save file, clean up the database together with its journal files, and fail at the setup step when the save itself goes wrong.

The test writes two integers into an SQLite save file, lets `GameRun` open the same file and looks for both keys in the printed dump. Its path is always `dump-utf8.db` in the temporary folder, and it calls `std::remove` on that path at the start and again as its last statement. With `TempDir()` returning `/tmp/`, each process on the machine uses `/tmp//dump-utf8.db`. If a second process starts the test between the first one's store block and its `GameRun`, the second `std::remove` deletes the save that the first is about to read. The first run then fails on a missing key although the dump code is fine.

The cleanup has a second problem. The store keeps a write-ahead journal, so a database can have `-wal` and `-shm` files beside it, and neither `std::remove` call touches them. The last call also runs while `run` is still alive, so the database is unlinked under an open connection. SQLite probably declines to fold and delete the journal of a database that has been unlinked, which would leave the journal behind for the next run to find beside a new database of the same name. The comment about a file left by an earlier run shows that the test means to start clean, but removing only the main file does not guarantee that.

I put the process id into the name, so process 4242 uses `/tmp//dump-utf8-4242.db` and a concurrent process gets a different file. The id alone is not enough, because ids are reused and a killed run cleans up nothing. A small local struct therefore deletes the path with the suffixes `""`, `-wal` and `-shm`, once before the store is opened and once from its destructor. I declare it before `run`, so `run` is destroyed first and the files go only after the game has let go of them. The destructor also covers an early return from a failed `ASSERT`. Simply adding two more `std::remove` calls at the end would keep the wrong order and would miss those early returns.

The setup can also fail without stopping the test. `openStore` does not refuse to return a store when the file is unusable: it falls back to one that saves nothing, and `outcome` says so. At present the two `setInt` calls would still go through in that case, and the test would only fail later on a key missing from the dump, which points at the wrong code. I check that `outcome` is `Opened`, which also covers a newly created file, and that `flush()` returns true, which means that no change is left pending. Both hold on a writable folder with a fresh name.

The test still has to pin down the same thing: the byte `ff` in the key is printed as `ef bf bd` with the value 5, and `coinDegeri` is printed with 7. Those expectations stay as they are. Only the handling of the file around them changes.

@@ -107,16 +107,29 @@
 }
 
 TEST(StateDump, AKeyThatIsNotUtf8FoundInTheSaveFileIsPrintedWithReplacementCharacters) {
-    const std::string path = ::testing::TempDir() + "/dump-utf8.db";
-    // A file left by an earlier run would bring its own keys into the dump.
-    std::remove(path.c_str());
+    // The process id keeps runs that share the temporary folder apart.
+    const std::string path = ::testing::TempDir() + "/dump-utf8-" + std::to_string(::getpid()) + ".db";
+    // Deletes the database with its journal (-wal) and the journal's index (-shm), now and when the
+    // test ends. Declared before GameRun, so that the game has closed the file by then.
+    struct SaveFiles {
+        std::string database;
+        void removeAll() const {
+            for (const char* suffix : {"", "-wal", "-shm"}) std::remove((database + suffix).c_str());
+        }
+        ~SaveFiles() { removeAll(); }
+    } files{path};
+    // Files left by a killed run with the same process id would bring their own keys into the dump.
+    files.removeAll();
     {
         // The inner block ends the store's lifetime before GameRun opens the same file.
         Log quiet;
         auto opened = openStore(path, quiet);
+        // A file that cannot be used gives a store that saves nothing, and GameRun would find no keys.
+        ASSERT_TRUE(opened.outcome == OpenedStore::Outcome::Opened) << path;
         // Written straight to the store, because the scenario parser refuses such a key.
         opened.store->setInt("coin\xff", 5);
         opened.store->setInt("coinDegeri", 7);
+        ASSERT_TRUE(opened.store->flush()) << path;
     }
     GameRun run({.store = path});
     ::testing::internal::CaptureStdout();
@@ -126,7 +139,6 @@
     // its value stay as they were.
     EXPECT_NE(printed.find("\"coin\xef\xbf\xbd\":5"), std::string::npos) << printed.substr(0, 200);
     EXPECT_NE(printed.find("\"coinDegeri\":7"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 TEST(CommandLine, RefusesUnknownOptionsAndBadValues) {
